run_process reports status 0 when the child's exit status cannot be collected, for example when the test program runs with SIGCHLD ignored. A failing command then looks like a success. Such a result should carry status -1, so that tests cannot pass by accident.

In run_process, raw starts at 0 and only a successful waitpid fills it in. The polling loop also ends when waitpid fails with anything other than EINTR, and the blocking wait after SIGKILL stops on such an error too. In both cases decode_status(raw) still runs on the untouched 0, which is how the system encodes a normal exit with code 0. A failed wait therefore turns into a successful command.

The realistic trigger is SIGCHLD set to SIG_IGN, a disposition that a test program can inherit from whatever starts it. The kernel then discards exit statuses, and waitpid gives ECHILD once the child is gone. Take a child that exits with 3 in that setting. Today waitpid returns -1, raw stays 0 and the caller sees status 0. With the change, status is -1. With SIGCHLD at its default, waitpid returns pid and the caller gets 3 both before and after.

I keep the result of the last waitpid in a variable that outlives the loop, and decode raw only when that result equals pid. ProcessResult already starts with status at -1, so leaving the field alone is enough. Starting raw at some non-zero value would depend on how the platform encodes statuses. Throwing would discard the captured output and timed_out, which help to explain the failure. Resetting SIGCHLD inside the helper would change a process-wide setting that the test program may have chosen itself.

The deadline path needs the same care. A child killed there under ignored SIGCHLD currently comes back with timed_out true and status 0, and it will come back with timed_out true and status -1. When the wait works, that path still decodes the SIGKILL as before. The retry on EINTR has to stay in both waits. A test should ignore SIGCHLD, run a command that exits with 3, expect -1, and then restore the previous disposition. A second case with a short timeout would pin down the wait after the kill.

@@ -201,23 +201,28 @@
     close(err[0]);
     // A child may close its output and go on running: the deadline holds for its exit too.
     int raw = 0;
+    // Result of the last waitpid; raw holds a real status only when this equals pid.
+    pid_t reaped = 0;
     // Polls every 10 ms with WNOHANG so the deadline still applies to a child that closed its
     // output but keeps running.
     while (true) {
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
         if (Clock::now() >= deadline) {
             result.timed_out = true;
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             // After SIGKILL a blocking wait is bounded; it retries only on EINTR.
-            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
+            do {
+                reaped = waitpid(pid, &raw, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         ::usleep(10000);
     }
-    result.status = decode_status(raw);
+    // A failed wait, such as ECHILD when SIGCHLD is ignored, leaves raw at 0, which would read as
+    // a clean exit. The status then stays at -1.
+    if (reaped == pid) result.status = decode_status(raw);
     return result;
 }
 
